SoftGlow and VerticalGradient interfere with the drawing the caller has in progress. Whatever path is pending on the context becomes part of their fill and is then gone, and the context is left with the gradient as its source. So a caller cannot build a shape, paint a glow and then stroke the shape, or set a colour before the glow and use it afterwards. Both helpers should paint just their own circle or rectangle, with the colours they give today, and leave the caller's source and unfinished path as they found them.

SoftGlow and VerticalGradient both follow the same sequence. They create a pattern, add stops, make it the source, append an arc or a rectangle to the current path, call cairo_fill and destroy the pattern. That is correct only if the context has no path when the helper is entered and the caller does not care about the source afterwards. Neither condition is stated, and the file comment speaks only about who owns the pattern.

The first cause is that cairo keeps a single current path per context. Neither helper starts a new one, so cairo_arc and cairo_rectangle extend whatever the caller has built, and cairo_arc even draws a line from an existing current point to the start of the circle. cairo_fill then fills everything together and clears the path. The second cause is cairo_set_source: the context holds its own reference to the pattern, so cairo_pattern_destroy does not stop the gradient from being the current source after the helper returns.

Take a caller that adds cairo_rectangle(cr, 3, 3, 18, 28), calls SoftGlow with centre (12, 17), radius 6 and alpha 0.45, and then calls cairo_stroke. Today the stroke draws nothing, because the fill inside SoftGlow has consumed the rectangle. With the default winding rule the glow itself still looks right, since both outlines run in the same direction and the gradient is transparent beyond its radius. With the even-odd rule the circle lies inside the rectangle, so the overlap cancels and the glow disappears. After the change the circle is filled alone under either rule, and the stroke outlines the rectangle.

The source has a similar example. If the caller runs SetColour(cr, Hex(0x2E3338)), then SoftGlow, then fills a shape of its own, today that shape is filled with the radial gradient, which is fully transparent outside the glow. Afterwards it is filled with the dark colour that was set. VerticalGradient is worse in one respect: its end colours are opaque, so a pending shape that extends above or below the w by h rectangle is painted there with the padded end colour.

Calling cairo_new_path at the start of each helper would be the smallest remedy, but it would protect only the helper's fill and would still throw the caller's shape away. cairo_save and cairo_restore bring the source back, but cairo does not count the path as part of the saved state. I therefore need both: save and restore for the source, and cairo_copy_path with cairo_append_path for the path. Using cairo_paint for the glow would avoid touching the path, but it would process the whole clip area for a small circle and would not suit VerticalGradient, which must stay within w by h.

Since both helpers need the same bracket around their fill, I put it in one small class, GradientFill, in an unnamed namespace. Its constructor saves the state, copies the path and starts an empty one. Its destructor appends the copy, restores the state and destroys the pattern, so the pattern's lifetime is handled in the same place. The class is local to this source file, so the signatures that callers use do not change. Copying is deleted, because two owners would release the same path and pattern twice.

One detail of the path needs care. A caller may have finished one sub-path and called cairo_new_sub_path, so that its next arc starts without a joining line. In that state the context has no current point, yet appending the copied path would give it one again. I record cairo_has_current_point on entry and call cairo_new_sub_path after the append when there was none. For an empty path this call is harmless. The order in the destructor also matters a little: the helper's own path is cleared before the copy is appended, so nothing can leak out even if a helper were to skip the fill.

The caller's clip, transformation, operator and fill rule still apply during the painting, because cairo_save keeps them in force. That is deliberate: a caller that sets an additive operator for a glow gets the same effect as today. The transformation is the same when the path is copied and when it is appended, so the user-space coordinates land in the same place, within cairo's own precision.

The stops keep their offsets and alphas. A glow with alpha 0.45 still has 0.2025 at 40% of the radius and zero at the edge, and VerticalGradient still runs from top at 0 to bottom at h. A call that starts with no pending path therefore fills the same shape with the same gradient as before. The one thing such a caller could notice is the source after the call. The generator's drawing code sets colours through SetColour, so it probably never relies on a leftover gradient, but that still has to be checked. The file comment should state the new guarantee as well.

A test should build a rectangle, call each helper, and compare cairo_copy_path before and after as well as cairo_get_source. It should repeat the glow with the even-odd rule and read a pixel near the centre, which must be painted. Further cases should cover a path that consists of a lone cairo_move_to, and a finished sub-path followed by cairo_new_sub_path, where cairo_has_current_point must still report false afterwards. A last case should compare the pixels from an empty starting path with the present output.

@@ -1,7 +1,8 @@
 /*
  * Colour arithmetic on 0–1 RGB triples, plus cairo helpers that build paths, paint gradients and
  * create ARGB surfaces. Path helpers only add a sub-path, leaving fill or stroke to the caller.
- * Gradient helpers create, use and destroy their own pattern. The surface from NewSurface belongs
+ * Gradient helpers create, use and destroy their own pattern. They paint only their own shape and
+ * leave the caller's source and unfinished path as they were. The surface from NewSurface belongs
  * to the caller.
  */
 #include "Canvas.h"
@@ -35,6 +36,51 @@
 void AddStop(cairo_pattern_t* p, double offset, Rgb c, double alpha) {
     cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, alpha);
 }
+
+namespace {
+
+// One gradient fill inside a caller's drawing. The caller's source and unfinished path are set
+// aside on construction and put back on destruction; the pattern is owned and lives as long. The
+// caller's clip, transformation, operator and fill rule stay in force.
+class GradientFill {
+public:
+    GradientFill(cairo_t* cr, cairo_pattern_t* pattern) : cr_(cr), pattern_(pattern) {
+        cairo_save(cr_);
+        // The path is not part of the state that cairo_save keeps, so it is copied separately.
+        hadPoint_ = cairo_has_current_point(cr_);
+        path_ = cairo_copy_path(cr_);
+        cairo_new_path(cr_);
+    }
+
+    ~GradientFill() {
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, path_);
+        // Appending leaves a current point; drop it if the caller had just begun a new sub-path.
+        if (!hadPoint_) cairo_new_sub_path(cr_);
+        cairo_path_destroy(path_);
+        cairo_restore(cr_);
+        cairo_pattern_destroy(pattern_);
+    }
+
+    GradientFill(const GradientFill&) = delete;
+    GradientFill& operator=(const GradientFill&) = delete;
+
+    void Stop(double offset, Rgb c, double alpha = 1.0) { AddStop(pattern_, offset, c, alpha); }
+
+    // Fills the path built since construction.
+    void Fill() {
+        cairo_set_source(cr_, pattern_);
+        cairo_fill(cr_);
+    }
+
+private:
+    cairo_t* cr_;
+    cairo_pattern_t* pattern_;
+    cairo_path_t* path_ = nullptr;
+    bool hadPoint_ = false;
+};
+
+}  // namespace
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // The radius is clamped to half the shorter side, so a 10-high box draws with at most radius
@@ -71,25 +117,21 @@
 }
 
 void SoftGlow(cairo_t* cr, double cx, double cy, double radius, Rgb c, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    AddStop(p, 0, c, alpha);
+    GradientFill glow(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius));
+    glow.Stop(0, c, alpha);
     // Alpha falls to 45% at 40% of the radius, then to zero at the edge.
-    AddStop(p, 0.4, c, alpha * 0.45);
-    AddStop(p, 1, c, 0);
-    cairo_set_source(cr, p);
+    glow.Stop(0.4, c, alpha * 0.45);
+    glow.Stop(1, c, 0);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    glow.Fill();
 }
 
 void VerticalGradient(cairo_t* cr, double w, double h, Rgb top, Rgb bottom) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-    AddStop(p, 0, top);
-    AddStop(p, 1, bottom);
-    cairo_set_source(cr, p);
+    GradientFill backdrop(cr, cairo_pattern_create_linear(0, 0, 0, h));
+    backdrop.Stop(0, top);
+    backdrop.Stop(1, bottom);
     cairo_rectangle(cr, 0, 0, w, h);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    backdrop.Fill();
 }
 
 cairo_surface_t* NewSurface(int w, int h) { return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h); }
